When a number appears again in a later card of a series, the finding names the card and the number but not the cell, so the user has to search the card for it. Such a finding should also carry the column and row where the number sits on that card, with the message text unchanged.

In `checkSeries`, each number that an earlier card of the series already holds gives a `SeriesRepeated` finding at the later card. The call to `finding` passes `n` as its last argument and says nothing about the place, so `column` and `row` keep the value -1 that `ArchiveFinding` uses where they do not apply. Here they do apply, because the repeated number sits in a definite cell of the card being reported. The cause is that `numbersOf` reduces the card to a bitset, which loses the positions.

I could make `numbersOf` return positions as well, but the intersection with `held` works well on plain sets, and positions matter only once a repeat is found. A small helper, `cellOf`, that searches the card for one number keeps the set logic as it is and does the extra work only for a number being reported. It has to read cells through `readCell` and compare the value, as `numbersOf` does, so that both agree on what a cell holds. Dividing the cell index by `RecordCartella::rows` gives the column and the remainder gives the row, since the record stores its cells in column order.

Take a series starting at card 1, where card 1 holds 25 and card 3 holds it again in cell 7. Today the finding has card 3, number 25, column -1 and row -1. With the change it has column 2 and row 1, both counted from 0. If a faulty card 3 holds 25 in both cell 6 and cell 8, there is still one finding for that card, and it points to the first of the two cells, column 2 and row 0.

The helper returns -1 when the number is absent, but this cannot happen here, because `n` comes from the set built from the same card. The message keeps its wording, and the batch check, which appends the result of `checkSeries` to its report, receives the filled fields without any change of its own. A test should pin the column and row of a repeat, a number repeated on two later cards with a different cell on each, and the choice of the first cell when one card holds the number twice.

@@ -76,6 +76,18 @@
         }
     }
     return numbers;
+}
+
+// The first cell of a card, in column order, that holds the number; -1 when no cell does.
+int cellOf(const RecordCartella &card, int number) {
+    // Cells are read as numbersOf reads them, so every number of its set is found here.
+    for (int k = 0; k < RecordCartella::cellCount; ++k) {
+        const Cell cell = readCell(card.cellText(k));
+        if (cell.kind == Cell::Kind::Number && cell.value == number) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 QString seriesText(qint64 first, qint64 last) {
@@ -223,13 +235,16 @@
         const auto repeated = numbers & held;
         for (int n = 1; n <= highestNumber; ++n) {
             if (repeated.test(static_cast<std::size_t>(n))) {
+                // The finding points at the cell of this card, not at the earlier card's. The
+                // number comes from this card's set, so the cell always exists.
+                const int cell = cellOf(cards[i], n);
                 found.append(finding(cardNumber, ArchiveRule::SeriesRepeated,
                                      QStringLiteral("%1: il numero %2 compare di nuovo nella "
                                                     "cartella %3.")
                                          .arg(seriesText(firstCardNumber, lastCardNumber))
                                          .arg(n)
                                          .arg(cardNumber),
-                                     n));
+                                     n, cell / RecordCartella::rows, cell % RecordCartella::rows));
             }
         }
         held |= numbers;
